When a process is killed while `MailFolder::add()` is storing a message, its `.incoming-` temporary file stays in the mail folder, and no later store removes it. Listings ignore such files, so they take up space on the device without anyone noticing, and one with a large attachment can be sizeable.

Storing a message should first clear out the `.incoming-` files that are more than an hour old. A recent one may belong to another process that is still storing its own mail, so it has to stay. Numbered messages, listings and the result of a store should stay as they are.

`add()` writes the message to a temporary file named `.incoming-` plus a fresh UUID, links that file under a number, and then removes the temporary name with `fs::remove`. The removal runs only if the process lives long enough to reach it. If the process is killed after the write and before the removal, the temporary name stays in the folder.

Later calls do not repair this. `writeFileAtomically` is documented to remove temporaries left by a killed writer, but only temporaries of the same target file. The target here carries a new UUID on each call, so no later call ever names the same target. The UUID keeps two writers apart, and it also means that nobody comes back for an abandoned file.

The leftover is also easy to miss. `entries()` accepts a file only when `numberOfFile` finds a number in its name, and `.incoming-` plus a UUID is not of the form `<digits>.eml`. The mail listings therefore look correct while the directory slowly grows.

I put the cleanup in `add()` and not in `entries()`. `entries()` is a read: the inbox, outbox and drafts listings all go through `messages()`, and a listing should not delete files as a side effect. `add()` already creates the folder and writes into it, and it is the operation that produces these files. Running the cleanup before the write has a further benefit on a nearly full device, because space held by old leftovers can be released before the new message needs it.

The main risk is deleting a temporary that is still in use. The mail folders are meant to be shared by two writers, SpringBoard and the settings application, so removing every `.incoming-` file on sight could take a file away from the other process between its write and its link. Age is the simplest signal that separates the two cases. A writer links its file right after writing it, which should normally take far less than a minute, so I treat a file as abandoned only when its last write is more than one hour old. Recording a process identifier in the name would be more precise, but identifiers get reused, and files already left behind do not carry one.

Deletion also needs a strict test on the name. A match on `.incoming-` alone would be enough for files that `add()` creates, but I also require that the 36 characters after the prefix satisfy `isUuidString`, the counterpart of the `uuidString` call that builds the name. A file called `.incoming-notes` is then left alone, however old it is.

I let other text stand before the prefix or after the UUID. `writeFileAtomically` first writes to a temporary of its own in the same folder, and a kill during that phase leaves that file instead. Its name is probably derived from the target's name, in which case the prefix and the UUID appear inside it and the same test finds it. The exact naming still has to be checked. If it turns out to be unrelated to the target, those files simply stay where they are, as they do today.

Take a folder that holds `1.eml` and `.incoming-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last written two days ago. With the present code, `add()` creates its own temporary under a different UUID, links it, removes that one name and returns, so the two-day-old file is still there. With the new code, the cleanup finds the prefix, accepts the UUID, computes an age of 48 hours and removes the file before the new message is written. `1.eml` does not contain the prefix, so it is never considered.

If the same temporary was written five minutes ago, the new code keeps it, because five minutes does not exceed `StaleIncomingAge`. An age of exactly one hour is kept as well, since only a greater age counts as stale. A modification time in the future, for instance after the clock was set back, gives a negative age, so that file also stays.

A kill can come before or after the link, and removal is right in both cases. After the link, the leftover and the numbered file are two names for the same data, so removing the temporary name leaves the message intact. Before the link, the leftover holds a message for which `add()` never returned an entry. Linking it under a number now might bring it back, but it could also duplicate a mail that the caller has since stored again. Discarding it agrees with what the caller was told.

A failed cleanup must not make a store fail. If the modification time cannot be read, perhaps because another writer has just removed the same file, the file is skipped, and an error from the removal itself is ignored. The result of `add()` still depends on writing and linking the new message. The time error has to be checked before the subtraction, because `last_write_time` returns the minimum time value on failure, and an age computed from that value would be meaningless.

The cleanup needs the same directory walk that `entries()` has: it checks that the folder exists, stops at a listing error and skips anything that is not a regular file. I move that walk into `regularFilesIn`, and both callers use it. `entries()` still applies `numberOfFile` to each name, builds the same device path and sorts by number, so its result does not change. Because the helper returns the complete list, the cleanup also avoids deleting files while a directory iterator is still running over them.

A test should place a temporary with a valid UUID and set its modification time back by two hours with `fs::last_write_time`, then call `add()` and check that the temporary is gone and the new message reads back. It should also pin down the files that must survive: a fresh temporary, an old `.incoming-notes` and an old numbered message. Another useful case makes a second hard link to a numbered message under an old temporary name and checks that the message is still readable after the cleanup. Calling `entries()` alone on such a folder should leave the old temporary in place.

@@ -1,6 +1,7 @@
 /*
  * Maps a device directory onto numbered message files. entries() lists and sorts the <n>.eml
  * files, and add() writes bytes to a temporary file and hard-links it under the next free number.
+ * Before that, add() removes old temporary files that a killed writer left in the folder.
  * read() loads one file with a size cap, and messages() chains entries, read and readMime,
  * skipping files that fail.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace mail {
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // A message waits under this prefix and a fresh UUID until it is linked under its number.
+    constexpr std::string_view IncomingPrefix = ".incoming-";
+    constexpr size_t UuidLength = 36;
+    // A writer links its temporary file right after writing it, so an older one is taken to be
+    // left by a writer that was killed.
+    constexpr std::chrono::hours StaleIncomingAge { 1 };
 
     // "<digits>.eml" with a number that fits; anything else is not ours.
     std::optional<uint64_t> numberOfFile(const std::string& name)
@@ -39,6 +48,48 @@
         return number;
     }
 
+    // The regular files of a folder in no particular order; none when there is no such folder.
+    // A listing error ends the loop and keeps what was gathered so far; entries that are not
+    // regular files, such as subdirectories, are skipped.
+    std::vector<fs::path> regularFilesIn(const fs::path& folder)
+    {
+        std::vector<fs::path> result;
+        std::error_code error;
+        if (folder.empty() || !fs::is_directory(folder, error))
+            return result;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->is_regular_file(error))
+                result.push_back(it->path());
+        }
+        return result;
+    }
+
+    // Whether a name holds the prefix followed by a UUID. Other text may stand around them, as the
+    // atomic write puts a temporary file of its own beside the one it was asked for.
+    bool isIncomingName(std::string_view name)
+    {
+        size_t start = name.find(IncomingPrefix);
+        if (start == std::string_view::npos)
+            return false;
+        return foundation::isUuidString(name.substr(start + IncomingPrefix.size(), UuidLength));
+    }
+
+    // Removes abandoned temporary files. A recent one may belong to another writer and stays; a
+    // failure here is ignored, since it does not keep a new message from being stored.
+    void removeStaleIncoming(const fs::path& folder)
+    {
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& file : regularFilesIn(folder)) {
+            if (!isIncomingName(file.filename().string()))
+                continue;
+            std::error_code error;
+            auto written = fs::last_write_time(file, error);
+            if (error || now - written <= StaleIncomingAge)
+                continue;
+            fs::remove(file, error);
+        }
+    }
+
 } // namespace
 
 MailFolder::MailFolder(std::string_view devicePath)
@@ -49,16 +100,8 @@
 std::vector<MailFolder::Entry> MailFolder::entries() const
 {
     std::vector<Entry> result;
-    fs::path folder = foundation::hostPath(m_devicePath);
-    std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error))
-        return result;
-    // A listing error ends the loop and keeps what was gathered so far; entries that are not
-    // regular files, such as subdirectories, are skipped.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
-        std::string name = it->path().filename().string();
+    for (const auto& file : regularFilesIn(foundation::hostPath(m_devicePath))) {
+        std::string name = file.filename().string();
         if (auto number = numberOfFile(name))
             result.push_back({ *number, m_devicePath + "/" + name });
     }
@@ -71,7 +114,9 @@
     if (!foundation::createDeviceDirectory(m_devicePath, foundation::Intermediates::Yes))
         return std::nullopt;
     fs::path folder = foundation::hostPath(m_devicePath);
-    fs::path temporary = folder / (".incoming-" + foundation::uuidString());
+    // Done before the write, so that the space of old leftovers is free for this message.
+    removeStaleIncoming(folder);
+    fs::path temporary = folder / (std::string(IncomingPrefix) + foundation::uuidString());
     if (!foundation::writeFileAtomically(temporary, bytes))
         return std::nullopt;
 
@@ -92,7 +137,8 @@
     }
     std::error_code ignored;
     // Once written, the temporary name is removed on every path; a successful link keeps the data
-    // under the numbered name.
+    // under the numbered name. If the process is killed before this point, a later add() removes
+    // the temporary name once it is old enough.
     fs::remove(temporary, ignored);
     return stored;
 }
